The profile fuzzer's checks after a write cannot tell a missing key from one whose value is the single byte 0x02. A lost value of that kind passes as correct. The checks should notice the loss, so that the fuzzer can be trusted for any value.

After a successful write, the target reads the asked key back with `"\x02"` as the fallback and aborts if the result differs from `value`. It compares the program's own keys before and after the write with the same fallback. `ReadProfileString` returns the fallback when the file, section or key is missing, so the checks treat `"\x02"` as meaning "not there". Nothing stops that byte from being a real value, because both the value to write and the file contents come from the fuzzer's input.

Take a write of the value `"\x02"` that reports success but stores nothing. Today the read-back returns the fallback `"\x02"`, which equals `value`, and the run passes. Likewise, if `Echo` in `Korvane` holds `"\x02"` and a write to a different key drops that line, `others[i]` and the later read are both `"\x02"`, so the loss goes unnoticed. With the new lookup, the missing key gives `std::nullopt` in both cases. That differs from the string `"\x02"`, and the target aborts.

Choosing a rarer fallback would only move the collision to another string, and refusing such values would drop inputs worth testing. I prefer to read a second time with `"\x03"`, and only when the first read gives `"\x02"`. A stored value cannot equal both, so getting each fallback back in turn proves that the key is missing. A stored `"\x02"` comes back as `"\x02"` from both reads and counts as present. An `std::optional<std::string>` carries this difference into the comparisons, and the extra read costs nothing for ordinary values.

A correct profile writer should see no new aborts: a key missing before and after compares equal as two empty optionals, and ordinary strings compare as they do now. The opposite mistake is caught too, when a missing key turns up with the value `"\x02"` after a write to another key. A useful seed input is a header that writes the byte 0x02 to a key, together with a file in which one of the program's keys already holds that byte.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +73,15 @@
   (void)korvane::ReadProfileStringUtf8(q.section, q.key, "-", file);
 }
 
+// The value of the key, or nothing when it is missing. A value may itself be the text of a
+// fallback, so only a key that gives back two different fallbacks counts as missing.
+std::optional<std::string> Lookup(const Query& q, const std::string& file) {
+  std::string value = korvane::ReadProfileString(q.section, q.key, "\x02", file);
+  if (value == "\x02" && korvane::ReadProfileString(q.section, q.key, "\x03", file) == "\x03")
+    return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +108,14 @@
     value.pop_back();
   if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.insert(0, "x");
 
-  std::vector<std::string> others;
-  for (const Query& q : ProgramNames())
-    others.push_back(korvane::ReadProfileString(q.section, q.key, "\x02", file));
+  std::vector<std::optional<std::string>> others;
+  for (const Query& q : ProgramNames()) others.push_back(Lookup(q, file));
   if (!korvane::WriteProfileString(asked.section, asked.key, value, file)) return 0;
-  if (korvane::ReadProfileString(asked.section, asked.key, "\x02", file) != value) std::abort();
+  if (Lookup(asked, file) != value) std::abort();
   for (size_t i = 0; i < ProgramNames().size(); ++i) {
     const Query& q = ProgramNames()[i];
     if (MayBeSameName(asked.key, q.key)) continue;
-    if (korvane::ReadProfileString(q.section, q.key, "\x02", file) != others[i]) std::abort();
+    if (Lookup(q, file) != others[i]) std::abort();
   }
   (void)korvane::DeleteProfileKey(asked.section, asked.key, file);
   (void)korvane::DeleteProfileSection(asked.section, file);
